Each step or drag movement of a track bar's slider tells the control about the same move twice, so the OnChange work runs double during a drag. A move should be reported once. Drag ends and keys pressed at the end of the range must still be reported.

The handler moved is connected to valueChanged, sliderReleased and actionTriggered, and the last connection is queued. When the user moves the slider, Qt emits actionTriggered first and then valueChanged once the value is taken. So valueChanged reports the new position at once, and the queued call reports it again from the event loop. The class comment admits this and asks UserMoved to accept repeats. UserMoved probably runs the program's OnChange every time, so a drag does that work twice per movement, just when the window should keep up with the mouse.

I cannot simply drop the actionTriggered connection. OnChange is documented to run at the end of a key press even where the position stays, and valueChanged is silent there. Filtering by the kind of action is also too coarse, because the same key action either moves the slider or finds it at the end of the range. Qt documents that during actionTriggered sliderPosition() is already adjusted while value() is not yet. Comparing the two therefore tells whether valueChanged will follow, and only the case where they are equal needs a report of its own. I keep that report queued, so it still runs after the slider has finished the action.

Take a range of 0 to 10 and a single step of 1. An arrow key that moves the slider from 4 to 5 now gives two calls with 5. With the comparison, sliderPosition() is 5 and value() is 4, so only valueChanged reports. At 10, a key towards the maximum leaves both at 10, and the one queued report arrives as it does today.

Dragging from 4 through 5 to 6 and letting go now gives five calls: two from valueChanged, two queued and one from sliderReleased. It then gives three: 5, 6 and 6 again on release. Repeats therefore remain possible, and the class comment has to say where they come from. A test should count one notification for a key that moves the slider, one for a key at the end of the range after events are processed, and one more when a drag ends.

@@ -270,8 +270,9 @@
 };
 
 // Reports the user's moves through one handler on three signals, and blocks those signals while
-// the program sets a range or position. One step can report the same position twice, first by
-// valueChanged and then by the queued actionTriggered, so UserMoved must accept repeats.
+// the program sets a range or position. A step that moves the slider is reported once, by
+// valueChanged. The end of a drag and a key pressed at the end of the range can report a position
+// that was reported before, so UserMoved must accept repeats.
 class QtTrackBar final : public QtControl, public TTrackBarPeer {
 public:
     QtTrackBar(QSlider *slider, TTrackBar &control) : QtControl(slider, control), slider_(slider) {
@@ -286,10 +287,16 @@
         };
         QObject::connect(slider_, &QSlider::valueChanged, slider_, moved);
         QObject::connect(slider_, &QSlider::sliderReleased, slider_, moved);
-        // Queued because actionTriggered is emitted before the slider takes its new value; a
-        // direct call would report the old one. It also reports a key pressed at the end of the
-        // range, where valueChanged stays silent.
-        QObject::connect(slider_, &QSlider::actionTriggered, slider_, moved, Qt::QueuedConnection);
+        // When actionTriggered is emitted, sliderPosition() is already the new position and value()
+        // still the old one. Where they differ, valueChanged follows and reports the move. Where
+        // they are equal, as for a key pressed at the end of the range, valueChanged stays silent
+        // and the report is made here, queued so that it runs after the slider has finished the
+        // action.
+        QObject::connect(slider_, &QSlider::actionTriggered, slider_, [this, moved] {
+            if (slider_->sliderPosition() == slider_->value()) {
+                QMetaObject::invokeMethod(slider_, moved, Qt::QueuedConnection);
+            }
+        });
     }
     // What the program sets is not the user's move.
     void SetRange(int min, int max) override {
